The consignment tests can look up the monthly "CS" row of May 2004 only, so they cannot check a consignment bill that is redated into another month. Please cover that case: the consignor credits should take the new date, and the bill's sum should leave the old month's "CS" row and appear in the new month's. Another bill's share of the old month must survive, also after the moved bill is deleted.

The helper csKey takes no argument and always passes QDate(2004, 5, 1) to ledger::monthlyKey. For the sales account, which is 17, it therefore always gives "CS0017052004". A test that redates a bill into June has no way to ask this helper for the June row. That leaves a real risk uncovered, because saveSalesBill in Change mode promises to take the stored bill out of its old month before posting the new one. If it subtracted from the new month instead, a test that stays within May could not tell the difference, since both months would be the same row.

I give csKey a month parameter that defaults to 1 May 2004. Calls without an argument still get "CS0017052004", while csKey(june) with 9 June 2004 gives "CS0017062004", because the key holds only the month and year of the date. The alternative is to call ledger::monthlyKey directly in the new test, but that would repeat the "CS" letters and the account, which the helper exists to hold in one place.

The new test needs a second bill in May. With only one bill, moving it would take the May row down to zero, and subtractFromMonthlyTotal lets its caller choose whether such a row is deleted or kept. I do not want the test to rest on that choice. So bill 0002 sells one chest of 20.0 kg at 10.00, which is 200.00, and the May row starts at 850.00 plus 200.00, or 1050.00. After bill 1 moves to 9 June, May must read 200.00 and June 850.00. If the old amount stayed behind, May would still read 1050.00, and if it were subtracted from the wrong month, May would read 1050.00 too. The second bill gets its own Vch and Chl_No, so that it does not pass for a duplicate of the first.

The consignor credits need their own check, since the monthly row could be right while they keep the old date. I count the Type 2 rows under CON_SAL000001 twice, once in total and once with the June date, and expect 2 both times. The first count catches May credits left behind, and the second catches credits that were not redated. The June row should also be a debit, with Sign -1, and carry 9 June as its Vch_Date, because a newly created monthly row takes the voucher's date. ledgerBalance must still be zero after the move.

Finally, the test deletes the moved bill. The delete has to work from the stored June date, so the June row should be gone and May should still hold the other bill's 200.00. I expect the June row to be absent rather than zero because a delete probably removes a monthly row that it empties. The production code stays as it is, and the test runs on both engines with the rest of the suite.

@@ -72,8 +72,11 @@
         return out;
     }
 
-    // Key of the "CS" monthly row for the sales account in May 2004, from ledger::monthlyKey.
-    QString csKey() { return ledger::monthlyKey("CS", kSalesAccount, QDate(2004, 5, 1)); }
+    // Key of the "CS" monthly row for the sales account in the month of `month` (May 2004 unless
+    // given), from ledger::monthlyKey.
+    QString csKey(const QDate& month = QDate(2004, 5, 1)) {
+        return ledger::monthlyKey("CS", kSalesAccount, month);
+    }
 };
 
 }  // namespace
@@ -145,6 +148,41 @@
               1);
 }
 
+TEST_P(SalesConsignment, ABillMovedToAnotherMonthTakesItsCreditsAlong) {
+    SalesBill b = consignmentBill();
+    ASSERT_TRUE(vouchers::saveSalesBill(db(), login(), b, SalesMode::Add).ok());
+    // A second bill of May, 1 x 20.0 kg at 10.00 = 200.00, shares the "CS" row with bill 1.
+    SalesBill other = consignmentBill();
+    other.Vch = "0002";
+    other.Chl_No = "CH-0002";
+    other.lines = {lineFor(db(), 10, 1, "0", "10.00")};
+    ASSERT_TRUE(vouchers::saveSalesBill(db(), login(), other, SalesMode::Add).ok());
+    EXPECT_EQ(totalRow(db(), csKey()).Amt.toString(2), "1050.00");
+
+    const QDate june(2004, 6, 9);
+    b.Bill_No = 1;
+    b.Bill_Date = june;
+    ASSERT_TRUE(vouchers::saveSalesBill(db(), login(), b, SalesMode::Change).ok());
+    // Both credits of bill 1 carry the new date and none is left at the old one.
+    const QString credits =
+        "SELECT COUNT(*) FROM Ledr_Data WHERE Type = 2 AND Key = 'CON_SAL000001'";
+    EXPECT_EQ(count(db(), credits), 2);
+    EXPECT_EQ(count(db(), credits + " AND Vch_Date = ?", {data::dateValue(june)}), 2);
+    // May keeps the other bill's part only; June holds bill 1's 850.00.
+    EXPECT_EQ(totalRow(db(), csKey()).Amt.toString(2), "200.00");
+    const TotalRow cs = totalRow(db(), csKey(june));
+    ASSERT_TRUE(cs.found);
+    EXPECT_EQ(cs.Sign, -1);
+    EXPECT_EQ(cs.Amt.toString(2), "850.00");
+    EXPECT_EQ(cs.Vch_Date, june);
+    EXPECT_EQ(ledgerBalance(db()), Money());
+
+    // The delete takes the bill out of June, not out of May.
+    ASSERT_FALSE(vouchers::deleteSalesBill(db(), login(), 1).has_value());
+    EXPECT_FALSE(totalRow(db(), csKey(june)).found);
+    EXPECT_EQ(totalRow(db(), csKey()).Amt.toString(2), "200.00");
+}
+
 TEST_P(SalesConsignment, AnAccountSaleStopsTheDelete) {
     ASSERT_TRUE(vouchers::saveSalesBill(db(), login(), consignmentBill(), SalesMode::Add).ok());
     // Recording an account sale against consignment 2 of 03-04 makes the delete refuse; the
